The layouts of the choice tables give column widths and titles as two separate lists that have to be kept the same length by hand. The by-level layouts also repeat the one-case columns in full, so a changed title or width has to be made twice. In addition, a row added without a level name to a by-level table puts its ratios one column too far left, under the wrong titles. Describe each kind's columns once, with width and title together, and keep such a row aligned with a blank level cell. Widths, titles and named rows stay as they are.

Layout takes the widths and the titles as two independent vectors, and its comment asks the caller to give as many titles as widths. Nothing in the function checks that. A width added without a title would compile and reach IniEasyTable as lists that disagree. The four Init functions each pass their own pair of lists, and each by-level pair is the one-case pair with 150 and "水位" in front. If the "规范条文" column had to become wider, two functions would need the same change, and forgetting one would give two tables that differ for no reason.

The second weakness is in AddChoiceRow. It decides whether column 1 is the level column from levelName alone: when the name is empty, the ratios start in column 1. That is right for a one-case table and wrong for a by-level table, whose first title is "水位". The comment above InitWaveStateTableByLevel admits this and leaves it to the caller to pass a non-empty name. The result of forgetting it is not an error but a table that reads wrongly, and the engineer chooses a clause or a wave state from those ratios.

Both problems have the same cause: the shape of a table is not written down in one place that the layout and the rows can share. I therefore introduce a small ChoiceColumn struct that holds a width and a title, and a KindColumns function that returns the columns for a ChoiceKind. The level column becomes one constant, kLevelColumn. Layout then takes the kind and a byLevel flag, and puts kLevelColumn in front when the flag is set. A width can no longer be written without its title beside it, and each by-level table follows its one-case table by construction.

For the rows, HasLevelColumn compares the title of column 1 with kLevelColumn.title. I prefer this to a new parameter on AddChoiceRow, because the function is public and its callers should not have to repeat what the Init call has already decided. I could also count the columns and place the row from the right, but then a row with the wrong number of ratios would move in a new way. Asking for the title answers exactly the question I have. The grid counts its columns from 1, so ColumnTitle(1) should be the first title. I also ask HasTitles first, so a table that has no layout yet is treated as having no level column.

Take an unnamed clause row with the values 5, 0.27 and 0.05 in the table from InitGuiFanTableByLevel. Today "5.000" goes to column 1 under "水位", "0.270" to column 2 under "d/H", "0.050" to column 3 under "d/L", and the choice cell to column 4 under "H/L", while column 5, "规范条文", stays empty. With the new code column 1 gets an empty text, the three ratios go to columns 2, 3 and 4 under "d/H", "d/L" and "H/L", and the choice lands in column 5 under "规范条文".

The layouts themselves must come out the same. For InitGuiFanTableByLevel the present code pads 150, 50, 50, 50, 100 to {0, 150, 50, 50, 50, 100, -1}. The new Layout starts widths with 0, appends the width of kLevelColumn and of the four clause columns, and closes with -1, which gives the same sequence. The -1 still matters, because LieWid2LiePos and IniEasyTable receive only a pointer. The null check stays first, so a null table still returns 0 before anything is built.

Rows that are correct today do not move. The condition in AddChoiceRow is that the name is non-empty or the table has a level column, so a named row still takes column 1 for the name whatever the layout is. An unnamed row in a one-case table finds "d/H" or "d1/d" as its first title, so its ratios still start in column 1. The host calculation names its by-level rows through CaseLabel, and the standalone tool fills one-case tables, so both should see the tables they see now, as long as CaseLabel returns a non-empty text, which still has to be checked.

Two comments become false and have to change with the code. The one above InitWaveStateTableByLevel must no longer demand a name, and the one in AddChoiceRow must describe positions by the kind of table and mention the blank cell. The Layout comment loses its request for equally long lists but keeps the explanation of the padding.

A test should add an unnamed row to a by-level table of each kind and check that column 1 is empty, that the first ratio is in column 2, and that the choice cell is in column 5 for the clauses and column 7 for the wave states. It should also pin the titles and widths of the four layouts, and confirm that an unnamed row in a one-case table still starts in column 1.

@@ -10,14 +10,42 @@
 
 constexpr int kTitleRowHeight = 30;
 
-// The widths come by value because the list is padded: {50, 50, 50, 100} becomes {0, 50, 50, 50,
-// 100, -1}. The conversion and IniEasyTable get a bare pointer without a count, so the closing -1
-// must stay. Give as many titles as widths; a null table returns 0.
-int Layout(CBLLChoiceTable* table, std::vector<int> widths, const std::vector<std::string>& titles) {
+struct ChoiceColumn {
+    int width;
+    const char* title;
+};
+
+// The column in front of the ratios in the by-level tables. Its title also tells AddChoiceRow that
+// a table has a level column, so no other column may start a table with this title.
+constexpr ChoiceColumn kLevelColumn{150, "水位"};
+
+// The columns of a kind without the level: the ratios in the order the callers pass them, then the
+// choice.
+std::vector<ChoiceColumn> KindColumns(ChoiceKind kind) {
+    if (kind == ChoiceKind::WaveState)
+        return {{50, "d1/d"}, {50, "d/H"}, {50, "d1/H"}, {50, "T*"}, {50, "i"}, {100, "波态"}};
+    return {{50, "d/H"}, {50, "d/L"}, {50, "H/L"}, {100, "规范条文"}};
+}
+
+bool HasLevelColumn(const CBLLChoiceTable& table) {
+    return table.HasTitles() && table.ColumnTitle(1) == kLevelColumn.title;
+}
+
+// The list of widths is padded: 50, 50, 50, 100 becomes {0, 50, 50, 50, 100, -1}. The conversion
+// and IniEasyTable get a bare pointer without a count, so the closing -1 must stay. A null table
+// returns 0.
+int Layout(CBLLChoiceTable* table, ChoiceKind kind, bool byLevel) {
     if (!table) return 0;
+    std::vector<ChoiceColumn> columns = KindColumns(kind);
+    if (byLevel) columns.insert(columns.begin(), kLevelColumn);
+    std::vector<int> widths{0};
+    std::vector<std::string> titles;
+    for (const ChoiceColumn& column : columns) {
+        widths.push_back(column.width);
+        titles.push_back(column.title);
+    }
+    widths.push_back(-1);
     table->ClearEasyTable();
-    widths.insert(widths.begin(), 0);
-    widths.push_back(-1);
     CEasyTableWnd::LieWid2LiePos(widths.data());
     table->IniEasyTable(1, 0, widths.data(), titles);
     table->m_nTitleHeight = kTitleRowHeight;
@@ -32,21 +60,20 @@
 }
 
 int InitWaveStateTable(CBLLChoiceTable* table) {
-    return Layout(table, {50, 50, 50, 50, 50, 100}, {"d1/d", "d/H", "d1/H", "T*", "i", "波态"});
+    return Layout(table, ChoiceKind::WaveState, false);
 }
 
-// The extra first column takes the level name, so rows for this layout need a non-empty name in
-// AddChoiceRow; without one the ratios would slide into the level column.
+// The extra first column takes the level name; AddChoiceRow leaves it blank in a row without one.
 int InitWaveStateTableByLevel(CBLLChoiceTable* table) {
-    return Layout(table, {150, 50, 50, 50, 50, 50, 100}, {"水位", "d1/d", "d/H", "d1/H", "T*", "i", "波态"});
+    return Layout(table, ChoiceKind::WaveState, true);
 }
 
 int InitGuiFanTable(CBLLChoiceTable* table) {
-    return Layout(table, {50, 50, 50, 100}, {"d/H", "d/L", "H/L", "规范条文"});
+    return Layout(table, ChoiceKind::GuiFan, false);
 }
 
 int InitGuiFanTableByLevel(CBLLChoiceTable* table) {
-    return Layout(table, {150, 50, 50, 50, 100}, {"水位", "d/H", "d/L", "H/L", "规范条文"});
+    return Layout(table, ChoiceKind::GuiFan, true);
 }
 
 // The order carries meaning: the position of a text is the number kept in the caller's variable,
@@ -59,10 +86,11 @@
 
 void AddChoiceRow(CBLLChoiceTable& table, int row, std::string_view levelName, const std::vector<double>& values,
                   int* choice, ChoiceKind kind) {
-    // Columns count from 1. A named wave-state row has the name in 1, the five ratios in 2 to 6
-    // and the choice in 7; unnamed, the ratios take 1 to 5 and the choice 6.
+    // Columns count from 1. A wave-state row by level has the name in 1, the five ratios in 2 to 6
+    // and the choice in 7; an empty name leaves 1 blank, so the ratios stay under their titles. In
+    // a one-case table an unnamed row has the ratios in 1 to 5 and the choice in 6.
     int column = 1;
-    if (!levelName.empty()) table.AddText(row, column++, "%s", std::string(levelName));
+    if (!levelName.empty() || HasLevelColumn(table)) table.AddText(row, column++, "%s", std::string(levelName));
     for (double value : values) table.AddText(row, column++, "%.3f", value);
     const std::vector<std::string> options = ChoiceOptions(kind);
     std::vector<const char*> names;
